When a translator lets a word pass, in one project or in their own list, strings flagged for just that spelling are cleared at once. Strings flagged for the same word with a capital first letter, or for a compound containing it, keep their spelling problem even where the speller now accepts them. Clear those strings immediately too, so the problems list never asks for work already settled.

`RecheckSpellingOf` runs after a word is let pass. It goes through the strings that have unknown words and skips each one whose list does not hold `Word`. That test is `QStringList::contains` with its default case sensitivity, so it compares whole entries exactly. The speller is more generous than that: a listed word written in lower case also counts with a capital first letter. Its interface also has a compound check, which probably accepts listed words as parts. The session therefore skips strings whose answer has just changed, and they stay flagged until they are edited or a later pass reaches them.

Take the word "widget" and a string whose unknown words are "Widget". At present `contains` gives false, the loop continues, and the problem stays although the speller now knows the word. With a case-insensitive substring test the string reaches `RecheckSpelling`, its list becomes empty if nothing else in it is unknown, and `ProblemsChanged` is emitted. A string flagged for "Widgetleiste" is looked at again in the same way, and the speller decides whether the compound passes. A string flagged only for "Gadget" is still skipped.

I want the session to select candidates, not to repeat the speller's rules. Building the capitalised form here and comparing it exactly would fix the first example but miss compounds, and it would copy a rule that belongs to the speller. Ignoring case matters for compounds, because a noun listed with a capital can stand in lower case inside a longer word. At the other extreme, checking every flagged string again needs no test at all, but it does needless work on the window's thread in a project with many flagged strings. The substring test costs little and leaves the decision to the speller.

The test may select too much, and that is harmless. If "Widget" is let pass while a string is flagged for "widget", the string is checked again. The speller should still reject the lower-case form, `RecheckSpelling` then reports no change, and no signal goes out. A very short word selects more strings, but never more than those already flagged. The empty word needs care: every string contains an empty substring, whereas the present exact test finds no such word in a list of real words. I return early for it, so it still triggers no recheck. The comment saying that only strings that had the word can change is no longer right and has to be reworded.

A test should flag one string for "Widget" and another for an unrelated word, ignore "widget", and expect the first to lose its spelling problem while the second keeps it. The same case through `AddOwnWord` is worth having, since the translator's own list follows the same capital-letter rule. A compound case depends on the test dictionary, so its other part must be a word that dictionary holds. What a background pass already running delivers after a word is let pass is a separate question, which still has to be checked.

@@ -4,7 +4,24 @@
 
 #include "model/LangIDTable.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one of the Unknown words may be known once Word is passed: the
+// speller also takes a listed word with a capital first letter, and may take
+// it as a part of a compound, where its case can differ. This only picks the
+// strings worth another check; the speller decides.
+bool MayPassWith(const QStringList &Unknown, const QString &Word)
+{
+    return std::any_of(Unknown.cbegin(), Unknown.cend(), [&Word](const QString &Candidate) {
+        return Candidate.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 void TProjectSession::SetSpellingEnabled(bool Enabled)
 {
@@ -76,11 +93,15 @@
         Checked ? FSpelling->WordsOf(FSpelling->UnknownWords(Item.TValue, Item.OValue)) : QStringList());
 }
 
-// Only the strings that had the word can change.
+// Only the strings with an unknown word that has Word in it can change: the
+// word itself, its capitalised form or a compound made with it.
 void TProjectSession::RecheckSpellingOf(const QString &Word)
 {
+    // Every text contains the empty one, which passes nothing.
+    if (Word.isEmpty())
+        return;
     for (const int Global : FProblems.StringsWithUnknownWords()) {
-        if (!FProblems.UnknownWords(Global).contains(Word))
+        if (!MayPassWith(FProblems.UnknownWords(Global), Word))
             continue;
         int Group = 0;
         int Position = 0;
